The category manager tests leave part of the interface in Category.h unchecked. Swap and ForEachCategory are never called. No test notices whether the manager really deletes the categories it owns, or deletes one twice. The lookup tests use distinct names and ids, so the promise that the lowest index wins goes untested. A table load relies on Swap, and a leak or a wrong match there would pass unseen. Please extend the tests to cover deletion of owned categories, swapping two managers, ForEachCategory during a walk, and lookups with duplicate names and ids.

The header makes several promises about CCategoryMgr that these tests do not hold it to. Swap exchanges the categories of two managers, ForEachCategory visits categories in ascending index order without touching the walk, and FindName and FindID return the lowest index when several categories match. The manager also owns what Add accepts, so it has to delete those categories. The tests check return codes and indices well, but they never call Swap or ForEachCategory.

Ownership is the largest gap. MakeCategory returns a plain CCategory, and a plain CCategory leaves no trace when it is destroyed. The Add test releases its unique_ptr on CAT_OK and otherwise lets the unique_ptr delete the category. That is the right protocol, but nothing in the test can tell whether the manager keeps its side of it. If the manager dropped an accepted category without deleting it, GetCount would still be correct and the test would pass.

CCategory has a virtual destructor, so the test can observe deletion without any change to the class. A small subclass that increments a counter in its destructor is enough, because the manager deletes through a CCategory pointer and the derived destructor still runs. I prefer this to relying on a leak checker: a leak checker depends on how the tests are built, while a counter is an ordinary expectation that also says at which call the deletion happens.

I do not want a second factory next to MakeCategory that repeats the three setter calls. An optional pointer to the counter as a last parameter, null by default, keeps one factory. The calls that pass three arguments keep compiling and still get a plain CCategory. The counter has to outlive the manager, since the manager's destructor still increments it, so each test that counts must declare the counter first.

In the Add test I take the count before each call to Add and compare it right after the call. Add must not delete anything, whether it accepts the category or refuses it. This is checked before the unique_ptr goes out of scope, so a deletion by Add cannot be confused with the legitimate one by the unique_ptr. After the loop the count must be 3: of the six cases, the second 7, the 16 and the -1 are refused and deleted by the caller, while the three accepted categories are still alive.

Deletion by the manager deserves its own test, because it has three routes: Delete, DeleteAllCategories and the destructor. With categories 0 to 3 added, Delete(2) must bring the count to 1, and a second Delete(2) must return CAT_NOT_FOUND and leave it at 1. DeleteAllCategories(0) must then bring it to 4. Two more categories are added afterwards and left for the destructor, which must bring the count to 6. Exact values matter here, since a category that is missed and a category that is deleted twice both give a different number.

With the present lines, the same sequence of calls shows only return codes and GetCount. Suppose DeleteAllCategories emptied the list but leaked its contents: GetCount would be 0 and the return code CAT_OK, as expected. With the counter, the expectation of 4 would see 1 instead and fail. The flag is passed as 0 in this test, which is a fair value to try because the header says that the flag changes nothing.

For ForEachCategory, a small helper that collects the indices passed to the callback gives me something to compare. WalkIndices can then require that ForEachCategory yields the same indices as the FindFirst and FindNext walk. Every test that already calls WalkIndices gains that comparison at no extra cost. The comment above WalkIndices speaks of the one check after the loop, so it has to describe both.

That comparison runs after a walk has ended, so it says nothing about a walk in progress. A separate test adds 12, 3 and 7, starts a walk at 3, calls ForEachCategory and then calls FindNext. The callback must see 3, 7 and 12, and FindNext must give 7. If ForEachCategory shared the position of the walk, FindNext would give something else or report the end. The test also covers an empty manager, and it checks that the callback receives the categories the manager holds rather than copies, by comparing addresses with FindIndex.

The lookup test has a subtler weakness. The manager there holds Business with id 17 at index 2 and another category with id 18 at index 5, so no name and no id occurs twice. A FindID that returned the highest match would still find index 5 for id 18. I add a category at index 9 that has both the name Business and the id 18. The existing expectations of index 2 and index 5 stay as they are, but now they hold only if the lowest index wins.

The order of insertion matters for that case. The category at index 9 goes in before the ones at 2 and 5, so a lookup that returned the first match added would also fail. At the end of the test I delete index 2 and expect FindName to give 9, and then delete index 5 and expect FindID(18) to give 9. This proves that the duplicate was a real candidate all along, and that a lookup does not hold on to a category that is gone.

Swap gets a test modelled on its purpose, which the header gives as a table load. One manager holds 0, 4 and 9 and the other holds 1 and 2, and both are in the middle of a walk when they are swapped. Afterwards each must walk through the other's former indices from the start, and the count of deletions must still be 0. GetFreeIndex must follow the contents as well: 3 for the manager that now holds 1 and 2, and 1 for the one that now holds 0, 4 and 9.

Ownership has to move with the categories too. I take the pointer to the category at index 2 before the swap and expect to find the same object in the other manager afterwards, which rules out copying. Emptying the manager that now holds the three old categories must raise the count to 3 and leave the other one walking 1 and 2. When both managers go out of scope the count must be 5, so that nothing is owned twice or by nobody.

I leave one detail unpinned on purpose. The header says that both walks start over after Swap, and a FindNext straight after it would then probably yield the lowest index, but the usual way to start a walk is FindFirst, so the test goes that way. All the other expectations come directly from the comments in the header or from checks that already exist. No existing check is removed or loosened, and the summary at the top of the tests has to mention deletion, ForEachCategory and swapping as well.

@@ -1,4 +1,5 @@
-// The category manager's rules (ownership on Add, walks, lookups, free index) and archive file names.
+// The category manager's rules (ownership on Add, deletion, walks, ForEachCategory, lookups, free
+// index, swapping) and archive file names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,22 +10,42 @@
 
 namespace {
 
-CCategory* MakeCategory(int32_t index, int32_t id, const std::string& name) {
-    auto* c = new CCategory;
+// A category that adds one to a counter when it is destroyed, so a test can tell when, and how
+// often, the categories of a manager are deleted.
+class CountedCategory : public CCategory {
+public:
+    explicit CountedCategory(int& deleted) : deleted_(deleted) {}
+    ~CountedCategory() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
+// With a counter the category is a CountedCategory. The counter must outlive the manager.
+CCategory* MakeCategory(int32_t index, int32_t id, const std::string& name, int* deleted = nullptr) {
+    CCategory* c = deleted ? new CountedCategory(*deleted) : new CCategory;
     c->SetIndex(index);
     c->SetID(id);
     c->SetName(name);
     return c;
 }
 
+// Collects the indices of the categories that ForEachCategory passes on, in the order of the calls.
+std::vector<int32_t> ForEachIndices(const CCategoryMgr& mgr) {
+    std::vector<int32_t> out;
+    mgr.ForEachCategory([&out](const CCategory& c) { out.push_back(c.GetIndex()); });
+    return out;
+}
+
 // Collects the indices that a FindFirst/FindNext walk yields, stopping at the first code other
-// than CAT_OK. The check after the loop requires that whichever call ends the walk also sets the
-// out pointer to null.
+// than CAT_OK. The first check after the loop requires that whichever call ends the walk also sets
+// the out pointer to null, the second that ForEachCategory yields the same indices.
 std::vector<int32_t> WalkIndices(CCategoryMgr& mgr) {
     std::vector<int32_t> out;
     CCategory* c = nullptr;
     for (CatError rc = mgr.FindFirst(c); rc == CAT_OK; rc = mgr.FindNext(c)) out.push_back(c->GetIndex());
     EXPECT_EQ(c, nullptr);  // the end of a walk leaves a null pointer
+    EXPECT_EQ(ForEachIndices(mgr), out);
     return out;
 }
 
@@ -44,22 +65,47 @@
         {0, CAT_OK, "Unfiled"},  {15, CAT_OK, "highest index"}, {7, CAT_OK, "middle"},
         {7, CAT_INDEX_IN_USE, "taken"}, {16, CAT_BAD_INDEX, "one past"}, {-1, CAT_BAD_INDEX, "negative"},
     };
+    int deleted = 0;
     CCategoryMgr mgr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The id is 40 plus the index (47 for index 7), and the name is the case label, so the
         // lookup below can tell which category 7 the manager kept.
-        std::unique_ptr<CCategory> category(MakeCategory(c.index, 40 + c.index, c.what));
+        std::unique_ptr<CCategory> category(MakeCategory(c.index, 40 + c.index, c.what, &deleted));
+        const int before = deleted;
         const CatError rc = mgr.Add(category.get());
         EXPECT_EQ(rc, c.expected);
+        EXPECT_EQ(deleted, before);  // Add deletes nothing, accepted or refused
         if (rc == CAT_OK) category.release();  // the manager owns it; otherwise ours to delete
     }
     EXPECT_EQ(mgr.GetCount(), 3);
+    EXPECT_EQ(deleted, 3);  // only the three refused ones, by their unique_ptr
     CCategory* found = nullptr;
     ASSERT_EQ(mgr.FindIndex(7, found), CAT_OK);
     EXPECT_EQ(found->GetName(), "middle");  // the refused one did not replace it
     // A null pointer is refused with CAT_BAD_INDEX, the same code as an index out of range.
     EXPECT_EQ(mgr.Add(nullptr), CAT_BAD_INDEX);
+}
+
+// Delete, DeleteAllCategories and the destructor each delete the categories they remove. The exact
+// counts catch a category that is leaked as well as one that is deleted twice.
+TEST(CategoryMgr, DeletesEachOwnedCategoryOnce) {
+    int deleted = 0;
+    {
+        CCategoryMgr mgr;
+        for (int32_t index : {0, 1, 2, 3}) ASSERT_EQ(mgr.Add(MakeCategory(index, index, "x", &deleted)), CAT_OK);
+        EXPECT_EQ(mgr.Delete(2), CAT_OK);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(mgr.Delete(2), CAT_NOT_FOUND);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(mgr.DeleteAllCategories(0), CAT_OK);
+        EXPECT_EQ(mgr.GetCount(), 0);
+        EXPECT_EQ(deleted, 4);
+        // These two are left for the destructor.
+        for (int32_t index : {2, 5}) ASSERT_EQ(mgr.Add(MakeCategory(index, index, "x", &deleted)), CAT_OK);
+        EXPECT_EQ(deleted, 4);
+    }
+    EXPECT_EQ(deleted, 6);
 }
 
 TEST(CategoryMgr, WalkGoesInIndexOrderAndSurvivesDeletingTheCurrentCategory) {
@@ -92,6 +138,9 @@
 TEST(CategoryMgr, FindByNameIdAndIndexSetPointerOrNull) {
     CCategoryMgr mgr;
     ASSERT_EQ(mgr.Add(MakeCategory(0, 0, "Unfiled")), CAT_OK);
+    // Index 9 shares its name with index 2 and its id with index 5. It is added before both, so
+    // the lookups below find 2 and 5 only if the lowest index wins, not the first one added.
+    ASSERT_EQ(mgr.Add(MakeCategory(9, 18, "Business")), CAT_OK);
     ASSERT_EQ(mgr.Add(MakeCategory(2, 17, "Business")), CAT_OK);
     ASSERT_EQ(mgr.Add(MakeCategory(5, 18, "Personal")), CAT_OK);
     // The out pointer starts at this index-99 category before every lookup. A miss must set it to
@@ -127,6 +176,11 @@
     check("index missing", mgr.FindIndex(3, out), -1);
     // An index beyond 15 is simply not found here, whereas Add reports it as CAT_BAD_INDEX.
     check("index out of range", mgr.FindIndex(17, out), -1);
+    // Once the lower category is gone, the same name and the same id lead to index 9.
+    ASSERT_EQ(mgr.Delete(2), CAT_OK);
+    check("name of the remaining duplicate", mgr.FindName("Business", out), 9);
+    ASSERT_EQ(mgr.Delete(5), CAT_OK);
+    check("id of the remaining duplicate", mgr.FindID(18, out), 9);
 }
 
 TEST(CategoryMgr, GetFreeIndexGivesLowestFreeFromOneAndMinusOneWhenFull) {
@@ -152,6 +206,59 @@
     EXPECT_EQ(mgr.GetFreeIndex(), 15);
 }
 
+TEST(CategoryMgr, ForEachCategoryGoesInIndexOrderAndLeavesTheWalkAlone) {
+    CCategoryMgr mgr;
+    EXPECT_EQ(ForEachIndices(mgr), std::vector<int32_t>{});
+    for (int32_t index : {12, 3, 7}) ASSERT_EQ(mgr.Add(MakeCategory(index, index, "x")), CAT_OK);
+    CCategory* c = nullptr;
+    ASSERT_EQ(mgr.FindFirst(c), CAT_OK);
+    EXPECT_EQ(c->GetIndex(), 3);
+    EXPECT_EQ(ForEachIndices(mgr), (std::vector<int32_t>{3, 7, 12}));
+    ASSERT_EQ(mgr.FindNext(c), CAT_OK);
+    EXPECT_EQ(c->GetIndex(), 7);  // the walk goes on from 3
+    // The callback gets the manager's own categories, not copies.
+    mgr.ForEachCategory([&mgr](const CCategory& category) {
+        CCategory* found = nullptr;
+        EXPECT_EQ(mgr.FindIndex(category.GetIndex(), found), CAT_OK);
+        EXPECT_EQ(found, &category);
+    });
+}
+
+// A table load swaps a newly filled manager with the one in use. The categories change owner
+// without being copied or deleted.
+TEST(CategoryMgr, SwapExchangesTheCategoriesAndTheirOwnership) {
+    int deleted = 0;
+    {
+        CCategoryMgr table;
+        CCategoryMgr loaded;
+        for (int32_t index : {0, 4, 9}) ASSERT_EQ(table.Add(MakeCategory(index, index, "old", &deleted)), CAT_OK);
+        for (int32_t index : {1, 2}) ASSERT_EQ(loaded.Add(MakeCategory(index, index, "new", &deleted)), CAT_OK);
+        CCategory* before = nullptr;
+        ASSERT_EQ(loaded.FindIndex(2, before), CAT_OK);
+        // Both managers are in the middle of a walk when they are swapped.
+        CCategory* c = nullptr;
+        ASSERT_EQ(table.FindFirst(c), CAT_OK);
+        ASSERT_EQ(table.FindNext(c), CAT_OK);
+        ASSERT_EQ(loaded.FindFirst(c), CAT_OK);
+
+        table.Swap(loaded);
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(WalkIndices(table), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(WalkIndices(loaded), (std::vector<int32_t>{0, 4, 9}));
+        EXPECT_EQ(table.GetFreeIndex(), 3);
+        EXPECT_EQ(loaded.GetFreeIndex(), 1);
+        CCategory* after = nullptr;
+        ASSERT_EQ(table.FindIndex(2, after), CAT_OK);
+        EXPECT_EQ(after, before);
+
+        // Emptying one manager deletes the old three and leaves the other manager as it is.
+        EXPECT_EQ(loaded.DeleteAllCategories(1), CAT_OK);
+        EXPECT_EQ(deleted, 3);
+        EXPECT_EQ(WalkIndices(table), (std::vector<int32_t>{1, 2}));
+    }
+    EXPECT_EQ(deleted, 5);
+}
+
 // Backslash, slash, colon, asterisk, question mark, double quote, angle brackets, bar, tab and
 // 0x7F each become an underscore. An empty name becomes "Unfiled". Bytes above 0x7F and blanks,
 // trailing ones included, are kept as they are.
